The per-bike race step does expensive work before cheap tests that could settle the answer. It runs the full oriented-box test for each reset zone and for slow-down zones, although most zones are usually far from the bike. It also searches the screen stack for a local rider whose bike practice rules or the lap limit already stop, and asks who rides before checking for a jump. This repeats for each bike in each step. Make the step cheaper by settling the common cases first, with the same bikes stopped or hidden and the same zone results.

This code runs once per bike per game step, so a small saving repeats across the whole grid. I look for places where an expensive question is asked although a cheaper one would already give the answer. There are three: the zone lookups, the decision whether the bike runs, and the test for a rider who has been carried off.

The zones come first because their cost grows with the circuit. UpdateSlowZone calls OrientedBox::Contains for each slow-down zone in turn until one holds the bike, and the reset check passes the whole array to OrientedBox::AnyContains. A bike is normally outside all of them, so the usual result is a complete pass over both arrays. Contains has to work with two stored axes and a third one perpendicular to them, and it is probably a real function call, because only its declaration is in the header.

Most of those zones can be ruled out without using the axes at all. The origin of an OrientedBox is its centre and its three extents are full lengths, so the farthest corner lies half the diagonal away. If the squared distance from the centre to the bike exceeds the square of that half diagonal, the bike cannot be inside. This takes one subtraction, one dot product and a few multiplications, with no square root, and the compiler can inline it.

The exact square of the half diagonal is a quarter of the sum of the squared extents. I use 0.3 of that sum instead, which makes the radius about nine per cent larger. The slack covers rounding and axes that are slightly shorter than unit length. It costs only an occasional unnecessary call to Contains for a bike just outside a corner.

Take a slow-down zone with extents of 10, 40 and 20. The squared extents sum to 2100, so the limit is 630, while the exact squared half diagonal is 525. For a bike 300 units from the centre, the present loop calls Contains and gets false. The new loop compares 90000 with 630 and moves on without the call. For a bike just inside a corner the squared distance is just under 525, so Contains is still called and still decides.

The comparison is written so that it only rejects when the distance is definitely greater. If a position or an extent is not a number, the comparison is false and the full test runs as it does today. A point on a face also goes through to Contains, so the rule that a face counts as outside stays in one place. The one assumption I still have to check is that the track data stores axes of roughly unit length; the description of the extents as lengths along the axes suggests that it does.

The slow-down loop must keep its order, because the first zone that holds the bike supplies the top speed. Rejecting a distant zone early does not affect this, since such a zone could not have been the first match. The reset check only needs to know whether any zone matches, so a plain loop over the same count gives the same answer, and a count below one gives false, as AnyContains documents.

I considered remembering each bike's distance to the nearest zone and skipping the scan until the bike had travelled that far. That would save more, but it needs state that must be discarded when the track changes, and a new track can be allocated at the address of the old one. A stale distance would then silently miss a zone. The sphere test keeps nothing between steps, so it has no such failure. Merging the two zone lookups is not safe either, because UpdateCrashRecovery follows the reset check and probably moves the bike before the slow-down lookup.

DecideActive has the same problem in another form. It works through its conditions in sequence and sets inactive and hidden to 1 whenever one applies, but it carries on afterwards. For a local player it calls ScreenStack::AnyScreenWithFlags before it looks at the practice rules or the lap limit. That call has to look through the shown screens, while the other conditions mostly read settings and compare fields.

None of the later conditions ever clears inactive or hidden, so the result is a plain OR and the order is free, provided the queries have no side effects, which their names and uses suggest. I therefore test the practice rules first, then the lap limit, and then the entrant. The screen search comes last and runs only for a local player whose bike nothing else has stopped. A ghost without data is settled by its own flag.

One detail limits the reordering. At present SetContact switches the contact off in this function only when the practice rules leave the bike out. Because that case is now tested first and returns at once, the contact is switched off here in exactly the same situations. Hiding a ghost that the player chose not to see also stays separate: such a ghost keeps inactive at 0 and gets hidden set to 1, whereas a ghost without data gets both.

As an example, take a local player in qualifying scoring whose lapCounter is 6 and whose lapLimit is 5, with no screen shown and a mode without practice rules. Today the screens are searched, nothing is found, and the lap limit then stops the bike. With the new order the lap limit answers first, both flags become 1, and no search takes place. With lapCounter at 5 the limit does not apply, so the search runs and its answer decides, as it does now.

The jump test is the smallest of the three. It calls IsLocalHuman for each running bike and only then compares the squared displacement with kJump2, which is 9. A normal step covers much less than three units, so the comparison alone nearly always settles it. With the comparison first, a displacement of 1 unit ends at 1 > 9 without asking who rides, and a displacement of 4 units gives 16 and still asks. ResetState is called under the same two conditions.

The tests should pin results rather than call counts. For zones I would check a rotated box with points just inside and just outside a corner, a distant point, and two overlapping slow-down zones where the first must supply the speed. For the decision I would cover a ghost with and without data, a ghost switched off by the player, a bike left out of practice with its contact off, and a local player behind a stopping screen. A jump just over three units should reset a local rider and leave a computer rider alone.

@@ -22,6 +22,7 @@
 #include "racers/bike_rumble.h"
 #include "racers/bike_tweaks.h"
 #include "racers/bikes.h"
+#include "track/oriented_box.h"
 #include "track/spline.h"
 #include "track/track.h"
 #include "track/effects/skids.h"
@@ -32,6 +33,10 @@
 // A local rider moved further than this (squared) in one step has been
 // carried off: put back on the spline.
 constexpr f32 kJump2 = 9.0f;
+// The squared reach of a zone's box from its centre, as a share of its
+// squared diagonal: a quarter reaches the corners, the rest is slack for
+// rounding and for axes not quite of unit length.
+constexpr f32 kZoneReach = 0.3f;
 // Screens with this class flag stop the local riders' bikes.
 constexpr u32 kScreenStopsRiders = 32;
 
@@ -39,29 +44,38 @@
     if (bike->contact) bike->contact->enabled = on ? 1 : 0;
 }
 
-// Whether the bike runs this step (steps 1 to 6 of the update).
+// Whether a practice or qualifying session leaves the bike out.
+bool LeftOutOfPractice(const Bike* bike) {
+    const u32 mode = GameSettings::mode.Get();
+    if (mode != GameSettings::kModeGpPractice && mode != GameSettings::kModeGpQualify) return false;
+    if (GameSettings::phaseDemoLap.Get()) return bike->index != 1;
+    return !Bikes::KeptInPractice(bike->index, Bikes::count, BikeTweaks::numberVisible.Get());
+}
+
+// Whether the lap limit, missing ghost data or a screen stops the bike. The
+// search of the screens costs the most, so it comes last.
+bool IsStopped(const Bike* bike) {
+    if (GameSettings::scoringMode.Get() == GameSettings::kScoreQualify && Bike::IsPastLapLimit(bike)) return true;
+    const Entrant* e = bike->entrant;
+    if (!e) return false;
+    if (e->kind == kEntrantGhost) return !bike->ghostData;
+    return e->kind == kEntrantLocalPlayer && ScreenStack::AnyScreenWithFlags(kScreenStopsRiders, false);
+}
+
+// Whether the bike runs this step (steps 1 to 6 of the update). Any one
+// reason stops it, so the first one found settles the matter.
 void DecideActive(Bike* bike) {
+    if (LeftOutOfPractice(bike)) {
+        bike->inactive = bike->hidden = 1;
+        SetContact(bike, false);
+        return;
+    }
+    const bool stopped = IsStopped(bike);
+    bike->inactive = bike->hidden = stopped ? 1 : 0;
+    if (stopped) return;
+    // A ghost the player chose not to see rides on unseen.
     const Entrant* e = bike->entrant;
-    bike->inactive = bike->hidden = 0;
-    if (e && e->kind == kEntrantGhost && !bike->ghostData) bike->inactive = bike->hidden = 1;
-    // A ghost the player chose not to see rides on unseen.
     if (e && e->kind == kEntrantGhost && !GhostDisplay::Shown()) bike->hidden = 1;
-    if (e && e->kind == kEntrantLocalPlayer && ScreenStack::AnyScreenWithFlags(kScreenStopsRiders, false)) {
-        bike->inactive = bike->hidden = 1;
-    }
-    const u32 mode = GameSettings::mode.Get();
-    if (mode == GameSettings::kModeGpPractice || mode == GameSettings::kModeGpQualify) {
-        const bool kept = GameSettings::phaseDemoLap.Get()
-                              ? bike->index == 1
-                              : Bikes::KeptInPractice(bike->index, Bikes::count, BikeTweaks::numberVisible.Get());
-        if (!kept) {
-            bike->inactive = bike->hidden = 1;
-            SetContact(bike, false);
-        }
-    }
-    if (GameSettings::scoringMode.Get() == GameSettings::kScoreQualify && Bike::IsPastLapLimit(bike)) {
-        bike->inactive = bike->hidden = 1;
-    }
 }
 
 // The bike's reference point and axes from its body.
@@ -96,13 +110,32 @@
     bike->collisionStrength = b->biggestImpulse;
 }
 
+// Whether the zone's box holds the point. Most zones lie far from the bike:
+// a sphere round the box turns those away before its axes are needed.
+bool ZoneHolds(const OrientedBox& box, const Vec3& point) {
+    const Vec3 offset = point - box.origin;
+    const f32 diagonal2 = box.extentAB * box.extentAB + box.extentB * box.extentB + box.extentA * box.extentA;
+    if (Vec3::Dot(offset, offset) > diagonal2 * kZoneReach) return false;
+    return OrientedBox::Contains(box, point);
+}
+
+// Whether the bike is in one of the circuit's reset zones.
+bool InResetZone(const Bike* bike) {
+    const Track* track = Track::current;
+    if (!track) return false;
+    for (i32 i = 0; i < track->resetZoneCount; ++i) {
+        if (ZoneHolds(track->resetZones[i], bike->position)) return true;
+    }
+    return false;
+}
+
 // The first slow-down zone holding the bike gives its top speed.
 void UpdateSlowZone(Bike* bike) {
     bike->slowZoneLimit = -1;
     const Track* track = Track::current;
     if (!track || bike->crashCount != 0) return;
     for (i32 i = 0; i < track->slowZoneCount; ++i) {
-        if (OrientedBox::Contains(track->slowZones[i].box, bike->position)) {
+        if (ZoneHolds(track->slowZones[i].box, bike->position)) {
             bike->slowZoneLimit = track->slowZones[i].topSpeed;
             return;
         }
@@ -140,7 +173,8 @@
 
     const u8 invalidBefore = bike->lapInvalid;
     bike->lapInvalid = 0;
-    if (IsLocalHuman(bike) && Vec3::Dot(bike->displacement, bike->displacement) > bu::kJump2) ResetState(bike);
+    // Jumps are rare: who rides is asked only after one.
+    if (Vec3::Dot(bike->displacement, bike->displacement) > bu::kJump2 && IsLocalHuman(bike)) ResetState(bike);
 
     const i16 lapBefore = bike->splinePos.highestLap;
     u8 jumped = 0;
@@ -161,12 +195,10 @@
         bike->leftTrack = 1;
     }
 
-    if (const Track* track = Track::current) {
-        if (OrientedBox::AnyContains(bike->position, track->resetZoneCount, track->resetZones)) {
-            bike->resetRequested = 1;
-            bike->lapInvalid = 1;
-            bike->leftTrack = 1;
-        }
+    if (bu::InResetZone(bike)) {
+        bike->resetRequested = 1;
+        bike->lapInvalid = 1;
+        bike->leftTrack = 1;
     }
 
     UpdateCrashRecovery(bike);
